The writes and reads measures report one mean rate for the whole run. If the node stops answering for part of a second, for instance while its disk catches up, the mean hides it. For runs of at least one second, also report how many answers arrived in the slowest whole second, as a further result line for each of the two modes. The existing result lines must stay as they are.

At present `measure_requests` counts answers in `done`, divides by the time since `started` and prints a single rate, followed by the percentiles of `round_trips`. Neither figure says how the answers are spread over the run. The mean evens out a pause, and the percentiles count requests rather than time. During a pause each connection waits on one request, so a pause adds at most one long sample per connection, however many requests would otherwise have been answered.

Take a run of 5 seconds with 64 connections, where four of the seconds see 10000 writes each and the third sees 2000. The total is 42000, so the present lines print a rate of about 8400, which looks like a slightly slower node. The round trips that span the pause are at most 64 of 42000, about 0.15 percent, so a 99th percentile misses them. The maximum shows that some write was slow, but not that the whole node slowed down. With the new lines the same run also prints `result writes_slowest_second_per_s 2000`. A second without any answer gives 0, because every second has a counter from the start, whether or not an answer falls in it.

I keep the moment of each answer in a vector beside `round_trips` and do the counting in a helper, `slowest_second`, after the run. The alternative is to increment a counter per second inside the coroutine. That saves some memory, but it puts the division into seconds in the middle of the measuring loop, where one more `push_back` is enough. Reading the clock once into `answered` and using it for both vectors also means that the round trip and the second refer to the same instant.

The edges of the run need care. A sample is taken only when `connected == options.connections`, and `started` is the moment from which the measure counts, so no answer should lie before it. At the other end, a request sent just before the limit can be answered after it. Such an answer still counts in `done` and in the round trips, as it does now, but it lies beyond the last whole second, so the helper skips it. Otherwise a short tail would form a second of its own and would nearly always be the slowest. With `--seconds 0` there is no whole second to judge, so I print no such line rather than a misleading 0, and the helper never takes the minimum of an empty vector.

The new line comes after the percentiles, so the existing lines keep their names, values and order. A script that reads results by name is probably unaffected, but one that expects a fixed number of lines would have to be checked. The comment at the top should mention the new figure for writes; reads are described there as the same measure. A test should pin down `slowest_second` with a few fixed times: an empty second gives 0, an answer exactly one second after `started` belongs to the second counter, and an answer at or past the limit is ignored.

@@ -1,7 +1,8 @@
 // Load generator for bench/node/scale: one measure per run against one node address (a node
 // process, or haproxy in front of several).
 //   writes  N kept-alive connections each writing its own record as fast as it is answered for S
-//           seconds: writes per second and each write's round trip.
+//           seconds: writes per second, the writes answered in the slowest second of the run, and
+//           each write's round trip.
 //   reads   the same with reads of a record of the same size: the node's ceiling without the disk.
 //   notify  L change streams over R records (the same number on each), then rounds of one write to
 //           every record from W writer connections: for each announcement, the delay from sending
@@ -191,6 +192,19 @@
               name.c_str(), p.p99, name.c_str(), p.max);
 }
 
+// The fewest answers in any whole second of a measure of at least one second: a stall shows here
+// that the mean rate evens out. A request sent just before the end may be answered after it; that
+// answer belongs to no whole second and is left out.
+std::size_t slowest_second(const std::vector<Clock::time_point>& answers, Clock::time_point started, int seconds) {
+  std::vector<std::size_t> counts(static_cast<std::size_t>(seconds));
+  for (const auto& answer : answers) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(answer - started);
+    const auto second = static_cast<std::size_t>(whole.count());
+    if (second < counts.size()) ++counts[second];
+  }
+  return *std::min_element(counts.begin(), counts.end());
+}
+
 // writes: each connection writes its own record over and over. reads: each connection writes its
 // record once, then reads it over and over, which costs the node the same TLS and HTTP work with
 // a body of the same size and no commit: the processors' ceiling beside the writes' figure.
@@ -198,6 +212,7 @@
   asio::io_context io;
   std::uint64_t done = 0;
   std::vector<double> round_trips;
+  std::vector<Clock::time_point> answers;
   // Counted once every connection is open, so that the handshakes fall outside the measure.
   auto started = Clock::now();
   auto until = Clock::time_point::max();
@@ -224,7 +239,9 @@
       const auto sent = Clock::now();
       co_await exchange(*stream, buffer, reads ? read : write);
       if (connected == options.connections) {
-        round_trips.push_back(ms_between(sent, Clock::now()));
+        const auto answered = Clock::now();
+        round_trips.push_back(ms_between(sent, answered));
+        answers.push_back(answered);
         ++done;
       }
     }
@@ -233,6 +250,10 @@
   const std::string kind = reads ? "read" : "write";
   std::printf("result %ss_per_s %.0f\n", kind.c_str(), static_cast<double>(done) / seconds);
   print_percentiles(kind, percentiles(round_trips));
+  if (options.seconds > 0) {
+    std::printf("result %ss_slowest_second_per_s %zu\n", kind.c_str(),
+                slowest_second(answers, started, options.seconds));
+  }
 }
 
 std::size_t resident_kib(int pid) {
